The check report and the JSON summary always list every finding, so on a long thesis the few 高 items are surrounded by 低 ones, and the reader cannot ask for less. Add a `--min-severity` option that takes 高, 中 or 低 (or high, medium, low) and lists only findings of that severity and above, structural-page hints included. Whatever is left out must still be counted and announced in both outputs, and the report must not claim conformity because of it. A missing or unknown severity prints the usage text, which documents the option. Runs without the option keep today's report and summary.

The report writes one bullet for each entry of `auto_items`, `manual_items` and `d.struct_issues`, and the summary passes `d.all_issues` and `d.struct_issues` whole to `issue_list`. Neither place has a condition on severity. The report does print how many 高, 中 and 低 findings there are, but the reader who only wants to deal with the 高 ones first still has to pick them out of the full lists.

The obvious approach is to drop the low findings from the `Diagnosis` in `main` before rendering. I reject that because the report draws conclusions from `d.all_issues`. It prints the total, the severity breakdown and, when the vector is empty, the verdict "格式已达标，无需修正。". A thesis with a single 低 finding, filtered at 高, would then be declared up to standard. So the diagnosis stays complete, and only the listing step chooses what to show.

I represent the choice as a small `Listing` struct holding an optional least severity, and `select_issues` divides a list into `listed` and `unlisted`. Keeping both halves matters, because each section needs the first for its bullets and the second for its count. The comparison uses `sev_rank`, which ranks 高 0, 中 1, 低 2 and info 3, so a finding is listed when its rank is not greater than the rank of the chosen severity. An info hint is therefore left out by any of the three choices, 低 included, which matches "this severity and above".

Take three automatically repairable findings, 高 A, 中 B and 低 C, and the option set to 中. Today the word after the option has no effect and section （一） shows bullets for A, B and C. With the new lines it shows A and B, then a blank line, then a quoted note that 1 result below 中 is not listed, with the breakdown "🟢低 1". The head of the report still says 3 findings in total and one of each severity, and a scope line follows the breakdown.

The second example is the one that could mislead. The only finding is 低 C and the option is 高. If the sections merely skipped C, the natural code would print "✅ 无（相关维度已符合模板要求）。", which is false. `add_findings` prints that sentence only when both halves of the selection are empty, so here the section holds just the note about one unlisted result.

The end of the report needs the same care. Today each closing hint depends on whether its list has entries, so that nobody is sent to an empty section. Now it must depend on the listed half, otherwise the text would point at items that are not there. With C unlisted, neither hint appears, and a line says that the chosen range has no findings, that the format is not yet fully up to standard, and that 1 finding is not itemised. The "格式已达标" verdict still needs `all_issues` itself to be empty.

One sentence in the template-driven introduction would also turn false. It says that dimensions not listed below already meet the template's requirements. That holds only while every finding is listed. When some automatic or manual finding is left out, I replace the sentence with one saying that a dimension that does not appear does not necessarily conform. If the option is set but leaves out none of these findings, the old sentence is still correct and stays.

The structural-page section goes through the same helper, but with no "nothing found" text, because today it prints nothing when `struct_issues` is empty. The header describes these hints as 低 and info only, so choosing 高 or 中 empties the section of bullets. The note then tells the reader how many hints exist. The closing verdict continues to ignore them, as it does today.

For the JSON summary I filter `issues` and `structural_pages`, but leave `issue_count` and `severity_counts` based on `d.all_issues`. A program that reads the totals then gets the same numbers whatever the listing. Three keys appear only when the option is used: `min_severity`, `unlisted_issue_count` and `unlisted_structural_count`. With them a reader can tell a shortened array from a complete one. For A, B and C at 中, `issues` has two entries, `issue_count` is 3 and `unlisted_issue_count` is 1.

`_check_report` and `_json_summary` are declared in `internal.hpp`, and tests call the report function directly with three arguments, so their signatures cannot change. The bodies move to `report_text` and `summary_json`, which take the extra `Listing` and live in an unnamed namespace. The two known names become thin wrappers that pass an empty `Listing`. With no least severity, `shows` is true for every finding, both `unlisted` halves are empty, and no new line or key is produced.

In `main` the option joins `-o` and `--profile` in the `lacks_value` check, so a trailing `--min-severity` gives the usage text and status 1. A word that names no severity gets the same answer, before the thesis is read. Falling back silently to the full list would hide a typing mistake. Throwing an error would also be possible, but the header promises status 1 after the usage text for a bad command line, so I follow that. The English words are accepted because typing Chinese characters in a terminal can be awkward.

The usage text gains two lines for the option, placed with the other invocation examples. This is the one output that changes for somebody who does not use the option, since they see it whenever the arguments are wrong. The tests that check the usage output compare it with `_usage_text()`, which hands out the same constant, so they follow it.

I put the problem section and the closing lines into helpers of their own, since both now work on the two selections and `report_text` is long enough already. The fixed sentences are carried over character for character, in the same order and with the same blank lines between them. That matters because a report without the option has to come out identical.

Tests should run `main` with a `diagnose` function that returns hand-made findings, so no document is needed. They should pin down the A, B, C case at 中 in both formats, the single 低 finding at 高 without "✅ 无（" in the automatic section and without the verdict "格式已达标", and the introductory sentence with a profile. An info hint at 低, the equivalence of `medium` and 中, and a wrong word giving status 1 complete the set. One more check should compare a run without the option with `_check_report` of the same diagnosis.

@@ -1,6 +1,6 @@
 // The checker's command line: "format-checker 论文.docx [--json] [-o
-// report.md] [--profile p.json]", with the Markdown check report and the JSON
-// summary.
+// report.md] [--profile p.json] [--min-severity 高|中|低]", with the Markdown
+// check report and the JSON summary.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +39,8 @@
     "  format-checker 论文.docx\n"
     "  format-checker 论文.docx --json        # 输出 JSON，便于平台展示/计费\n"
     "  format-checker 论文.docx -o report.md  # 报告写文件\n"
+    "  format-checker 论文.docx --min-severity 中  # 只逐条列出该严重度及以上的问题\n"
+    "      （可选 高 / 中 / 低，亦可写 high / medium / low；未列出的问题仍会计数）\n"
     "\n"
     "【通用规范体检】——不依赖学校模板，按学术通用红线检查。\n"
     "  注意：通用检查只能覆盖\"各校普遍要求\"的规则（全角标点、标题层级、目录能力、\n"
@@ -131,6 +133,107 @@
   return std::count_if(issues.begin(), issues.end(), [&](const Issue& i) { return i.sev == sev; });
 }
 
+// Which findings a run lists one by one. Without a floor it lists every finding.
+struct Listing {
+  // The least severity that is listed: "高", "中" or "低".
+  std::optional<std::string> floor;
+
+  // A smaller rank is more severe. "info" ranks behind 低, so any floor leaves it out.
+  bool shows(const Issue& issue) const { return !floor || sev_rank(issue.sev) <= sev_rank(*floor); }
+};
+
+// The severity that the word after --min-severity names; nullopt for any other word. The English
+// words serve terminals in which Chinese is awkward to type.
+std::optional<std::string> severity_named(std::string_view word) {
+  if (word == "高" || word == "high") return "高";
+  if (word == "中" || word == "medium") return "中";
+  if (word == "低" || word == "low") return "低";
+  return std::nullopt;
+}
+
+// A list of findings divided by a Listing, each half in the order of the list. The unlisted half
+// is kept so that the output can say what it leaves out; it is empty when there is no floor.
+struct Selection {
+  Issues listed;
+  Issues unlisted;
+};
+
+Selection select_issues(const Issues& issues, const Listing& listing) {
+  Selection s;
+  for (const Issue& i : issues) (listing.shows(i) ? s.listed : s.unlisted).push_back(i);
+  return s;
+}
+
+// A severity with its icon in front, such as "🟢低".
+std::string sev_label(const std::string& sev) { return std::string(sev_icon(sev)) + sev; }
+
+// The findings counted by severity, in the order in which the severities first occur:
+// "🟢低 4 · ℹ️info 1".
+std::string sev_breakdown(const Issues& issues) {
+  Counter by_sev;
+  for (const Issue& i : issues) by_sev.set(i.sev, count_sev(issues, i.sev));
+  std::vector<std::string> parts;
+  for (const auto& [sev, n] : by_sev) parts.push_back(sev_label(sev) + " " + num(n));
+  return pyc::join(parts, " · ");
+}
+
+// Adds one list of findings: a bullet for each listed one, then a note on those left out. `none`
+// is the text for a list without any finding ("" adds no line). It must not appear when findings
+// were merely left out, as it tells the reader that all is well.
+void add_findings(std::vector<std::string>& lines, const Selection& s, const Listing& listing,
+                  std::string_view none) {
+  if (s.listed.empty() && s.unlisted.empty() && !none.empty()) lines.push_back(std::string(none));
+  for (const Issue& i : s.listed) lines.push_back(bullet(i));
+  // Past this line a floor is set, since without one nothing is left out.
+  if (s.unlisted.empty()) return;
+  if (!s.listed.empty()) lines.push_back("");
+  lines.push_back("> 🔽 另有 **" + num(s.unlisted.size()) + "** 条严重度低于\"" + *listing.floor +
+                  "\"的检查结果未列出（" + sev_breakdown(s.unlisted) + "）。");
+}
+
+// Adds the problem section with its two lists, without a blank line after it.
+void add_problem_section(std::vector<std::string>& lines, const Selection& auto_sel, const Selection& manual_sel,
+                         const Listing& listing) {
+  lines.push_back("## 一、问题清单（按严重度）");
+  lines.push_back("");
+  lines.push_back(
+      "> 本工具自动处理：标题样式、正文格式、题注、半角标点、页边距、参考文献重排（GB/T 7714）、表格三线化（一键修正会把含框线/竖线的表格转为学术三线表）；暂不自动处理：结构页（封面/声明/目录/附录），需对照模板手动调整。");
+  lines.push_back("");
+  lines.push_back("### （一）本工具可自动修正（一键修正会处理；仅做检查时尚未改动，请先执行一键修正）");
+  lines.push_back("");
+  add_findings(lines, auto_sel, listing, "✅ 无（相关维度已符合模板要求）。");
+  lines.push_back("");
+  lines.push_back("### （二）需手动处理（本工具暂不自动修正，建议对照模板）");
+  lines.push_back("");
+  add_findings(lines, manual_sel, listing, "✅ 无。");
+}
+
+// Adds the verdict and the closing hints, the last lines of the report.
+void add_closing(std::vector<std::string>& lines, const Issues& all_issues, const Selection& auto_sel,
+                 const Selection& manual_sel, const Listing& listing) {
+  // The verdict rests on all_issues, listed or not. Structural hints may stand above and the
+  // report still says that the format is up to standard.
+  if (all_issues.empty()) {
+    lines.push_back("> ✨ 格式已达标，无需修正。");
+    return;
+  }
+  // Each closing hint appears only if its section lists findings, so the reader is not sent to an
+  // empty one.
+  if (!manual_sel.listed.empty())
+    lines.push_back(
+        "> 💡 （二）\"需手动处理\"项为结构页（封面/声明/目录/附录）等本工具暂不自动修正的类别，可对照学校模板手动调整。");
+  if (!auto_sel.listed.empty())
+    lines.push_back(
+        "> ℹ️ （一）\"可自动修正\"项（标题样式、正文格式、题注、半角标点、页边距、参考文献重排）已在一键修正中处理；若仍列出，说明本次未覆盖，可再次修正或反馈。");
+  const std::size_t unlisted = auto_sel.unlisted.size() + manual_sel.unlisted.size();
+  if (unlisted == 0) return;
+  // Without this line a report whose findings are all left out would end with no verdict at all.
+  const bool none_listed = auto_sel.listed.empty() && manual_sel.listed.empty();
+  lines.push_back("> 🔎 " + std::string(none_listed ? "所选范围内没有问题，但格式尚未完全达标：" : "") + "仍有 **" +
+                  num(unlisted) + "** 条严重度低于\"" + *listing.floor +
+                  "\"的问题未逐条列出，去掉 --min-severity 可查看全部。");
+}
+
 // The profile summary block without its trailing white space, or nullopt when
 // it cannot be made.
 std::optional<std::string> summary_block(const Json& profile) {
@@ -206,12 +309,19 @@
   return pyc::repr(pyc::round_to(*v / 1440 * 2.54, 2)) + "cm";
 }
 
+namespace {
+
 // Collects the report as separate lines and joins them at the end, without a final line break;
 // main adds one when it prints. The profile must be the prepared one that the diagnosis was made
-// with, as it decides both the wording and the split of the findings.
-std::string _check_report(std::string_view doc_path, const Json& profile, const Diagnosis& d) {
+// with, as it decides both the wording and the split of the findings. `listing` narrows the lists
+// alone: totals, breakdown and verdict always cover the whole diagnosis.
+std::string report_text(std::string_view doc_path, const Json& profile, const Diagnosis& d,
+                        const Listing& listing) {
   const Stats& st = d.st;
   const auto [auto_items, manual_items] = _split_issues(d.all_issues, profile);
+  const Selection auto_sel = select_issues(auto_items, listing);
+  const Selection manual_sel = select_issues(manual_items, listing);
+  const bool partial = !auto_sel.unlisted.empty() || !manual_sel.unlisted.empty();
   // An empty object counts as no profile here, just as in the diagnosis, so the heading text
   // agrees with the set of checks that ran.
   const bool templated = _has_profile(profile);
@@ -229,7 +339,11 @@
     lines.push_back("> ✅ 本报告为【模板驱动诊断】——依据您上传的学校模板**批注**中的权威规范逐项核对");
     lines.push_back("> （模板 `" + shown(source, "") + "` 共提取批注 " + shown(count, "0") +
                     " 条；用户要求以批注写明为准）。");
-    lines.push_back("> 以下\"与批注不符\"项即为需整改点；未列出的维度表示已符合模板要求。");
+    // Once findings are left out, a dimension that is absent below may still have some, and its
+    // absence no longer shows that it conforms.
+    lines.push_back(partial
+                        ? "> 以下\"与批注不符\"项即为需整改点；本次有问题未逐条列出，未出现的维度不一定符合模板要求。"
+                        : "> 以下\"与批注不符\"项即为需整改点；未列出的维度表示已符合模板要求。");
   } else {
     lines.push_back("> ⚠️ 本报告为【通用规范体检】——未提供学校/单位格式模板，仅按学术通用红线检查。");
     lines.push_back("> 学校特有的**精确数值**（如上边距必须 2.5cm、正文必须宋体小四、行距固定 20 磅、指定标题字号）");
@@ -243,21 +357,10 @@
   if (!d.all_issues.empty())
     lines.push_back("- 严重程度分布：🔴高危 **" + num(count_sev(d.all_issues, "高")) + "** · 🟡中危 **" +
                     num(count_sev(d.all_issues, "中")) + "** · 🟢低危 **" + num(count_sev(d.all_issues, "低")) + "**");
-  lines.push_back("");
-  lines.push_back("## 一、问题清单（按严重度）");
-  lines.push_back("");
-  lines.push_back(
-      "> 本工具自动处理：标题样式、正文格式、题注、半角标点、页边距、参考文献重排（GB/T 7714）、表格三线化（一键修正会把含框线/竖线的表格转为学术三线表）；暂不自动处理：结构页（封面/声明/目录/附录），需对照模板手动调整。");
-  lines.push_back("");
-  lines.push_back("### （一）本工具可自动修正（一键修正会处理；仅做检查时尚未改动，请先执行一键修正）");
-  lines.push_back("");
-  if (auto_items.empty()) lines.push_back("✅ 无（相关维度已符合模板要求）。");
-  for (const Issue& i : auto_items) lines.push_back(bullet(i));
-  lines.push_back("");
-  lines.push_back("### （二）需手动处理（本工具暂不自动修正，建议对照模板）");
-  lines.push_back("");
-  if (manual_items.empty()) lines.push_back("✅ 无。");
-  for (const Issue& i : manual_items) lines.push_back(bullet(i));
+  if (listing.floor)
+    lines.push_back("- 列出范围：仅逐条列出严重度为 " + sev_label(*listing.floor) + " 及以上的问题，其余只计数");
+  lines.push_back("");
+  add_problem_section(lines, auto_sel, manual_sel, listing);
   lines.push_back("");
   lines.push_back("## 二、当前格式画像（统计，供参考/复检）");
   lines.push_back("");
@@ -273,32 +376,20 @@
   lines.push_back("");
   lines.push_back("## 三、结构页检查（只读诊断，不自动修改）");
   lines.push_back("");
-  for (const Issue& i : d.struct_issues) lines.push_back(bullet(i));
+  add_findings(lines, select_issues(d.struct_issues, listing), listing, "");
   lines.push_back("");
   lines.push_back("> 📌 结构页（封面/摘要/声明/目录）各校差异大，建议对照学校模板手动确认，技能暂不自动修正。");
   lines.push_back("");
   lines.push_back("---");
   lines.push_back("> 报告由 Quillmarr · 格式校验脚本生成（仅诊断不修改文档）。");
-  // The verdict rests on all_issues. Structural hints may stand above and the report still says
-  // that the format is up to standard.
-  if (d.all_issues.empty()) {
-    lines.push_back("> ✨ 格式已达标，无需修正。");
-  } else {
-    // Each closing hint appears only if its list has entries, so the reader is not sent to an
-    // empty section.
-    if (!manual_items.empty())
-      lines.push_back(
-          "> 💡 （二）\"需手动处理\"项为结构页（封面/声明/目录/附录）等本工具暂不自动修正的类别，可对照学校模板手动调整。");
-    if (!auto_items.empty())
-      lines.push_back(
-          "> ℹ️ （一）\"可自动修正\"项（标题样式、正文格式、题注、半角标点、页边距、参考文献重排）已在一键修正中处理；若仍列出，说明本次未覆盖，可再次修正或反馈。");
-  }
+  add_closing(lines, d.all_issues, auto_sel, manual_sel, listing);
   return pyc::join(lines, "\n");
 }
 
 // Gives the same diagnosis as raw data: margins and sizes keep their stored values, with no
 // conversion to centimetres or points.
-Json _json_summary(std::string_view doc_path, const Json& profile, bool profile_read, const Diagnosis& d) {
+Json summary_json(std::string_view doc_path, const Json& profile, bool profile_read, const Diagnosis& d,
+                  const Listing& listing) {
   const Stats& st = d.st;
   Json o = Json::object();
   o["file"] = std::string(doc_path);
@@ -315,7 +406,11 @@
   // The caller passes whether a profile path was given; the profile itself must also be other than
   // null.
   o["template_driven"] = profile_read && !profile.is_null();
-  o["issues"] = issue_list(d.all_issues);
+  // Only the two arrays follow the listing. The count and the severities cover every finding, so a
+  // reader of the totals gets the same numbers with and without a floor.
+  const Selection issues = select_issues(d.all_issues, listing);
+  const Selection pages = select_issues(d.struct_issues, listing);
+  o["issues"] = issue_list(issues.listed);
   o["issue_count"] = static_cast<std::int64_t>(d.all_issues.size());
   Json sev = Json::object();
   for (const Issue& i : d.all_issues) {
@@ -328,7 +423,13 @@
       *it = it->get<std::int64_t>() + 1;
   }
   o["severity_counts"] = std::move(sev);
-  o["structural_pages"] = issue_list(d.struct_issues);
+  o["structural_pages"] = issue_list(pages.listed);
+  // Present only with a floor: they tell a shortened array from a complete one.
+  if (listing.floor) {
+    o["min_severity"] = *listing.floor;
+    o["unlisted_issue_count"] = static_cast<std::int64_t>(issues.unlisted.size());
+    o["unlisted_structural_count"] = static_cast<std::int64_t>(pages.unlisted.size());
+  }
   // These keys are present only with a profile that has content, so a reader must test for them.
   if (_has_profile(profile)) {
     o["spec_comment_count"] = count_json(member(profile, "comment_count"));
@@ -348,12 +449,30 @@
   return o;
 }
 
+}  // namespace
+
+// The report and the summary with every finding listed, as a run without --min-severity gives
+// them.
+std::string _check_report(std::string_view doc_path, const Json& profile, const Diagnosis& d) {
+  return report_text(doc_path, profile, d, Listing{});
+}
+
+Json _json_summary(std::string_view doc_path, const Json& profile, bool profile_read, const Diagnosis& d) {
+  return summary_json(doc_path, profile, profile_read, d, Listing{});
+}
+
 int main(std::span<const std::string> argv, std::ostream& out, const Diagnose& diagnose) {
   PYC_FRAME("format_checker.main");
   // argv[0] is the program's name, so a document needs at least two entries. The check comes
   // before argv[1] is touched.
-  if (argv.size() < 2 || pyc::args::lacks_value(argv, {"-o", "--profile"}))
+  if (argv.size() < 2 || pyc::args::lacks_value(argv, {"-o", "--profile", "--min-severity"}))
     return pyc::args::usage(out, kUsage, 1);
+  Listing listing;
+  if (const auto least = pyc::args::value(argv, "--min-severity")) {
+    listing.floor = severity_named(*least);
+    // A misspelt severity must not pass for a run without the option, which would list everything.
+    if (!listing.floor) return pyc::args::usage(out, kUsage, 1);
+  }
   const std::string& doc_path = argv[1];
   const bool as_json = pyc::args::has(argv, "--json");
   const auto out_path = pyc::args::value(argv, "-o");
@@ -378,11 +497,11 @@
   // shown and for the check against the output path.
   const Diagnosis d = diagnose ? diagnose(profile) : _diagnose(doc_path, profile);
   if (as_json) {
-    out << pyc::json::dumps(_json_summary(doc_path, profile, profile_path.has_value(), d), {.indent = 2})
-        << "\n";
+    const Json summary = summary_json(doc_path, profile, profile_path.has_value(), d, listing);
+    out << pyc::json::dumps(summary, {.indent = 2}) << "\n";
     return 0;
   }
-  const std::string report = _check_report(doc_path, profile, d);
+  const std::string report = report_text(doc_path, profile, d, listing);
   if (write_file) {
     // The stream gets only a short confirmation in this case, and only after the write has
     // returned.
